The push-to-talk tests leave gaps around a key that is pressed under less ordinary conditions. Please cover these cases:

- a room where no key is configured
- a press and release that arrive in the same tick
- another key going down and up while the push-to-talk key is held
- a microphone that was already open before the key was pressed
- a participant who is muted remotely while holding the key

A mistake in any of them leaves somebody audible who believes to be muted, or silent who believes to be heard. The behaviour of the room itself should not change.

The key tests in RoomInputTest cover the straightforward use of push-to-talk. AHeldKeyOpensTheMicrophone starts from OpenWithKey, and its comment states the rule that matters for all of these tests: key events take effect only on the next Tick, so each push is followed by one. OtherKeysAndOtherWindowsKeysDoNothing sends SDLK_a right after OpenWithKey, when the space bar is not down. The test for the end of the room holds the space bar and then shuts the view down.

What is missing is the interplay of the key with other state. MicrophoneController keeps three things in agreement: the track, the mute toggle and the key. It clicks the toggle when the key opens a muted microphone and clicks it back on release. A toggle that is clicked and clicked back can easily end up the wrong way round, and the user would not notice that the microphone is open when it should be shut.

The first case is a room without a configured key. The existing check expects one Host_OnPushToTalkConfigured call when a key is set, but that check would also hold if the host were told unconditionally. I therefore build the controls without touching the configuration and expect a count of 0. A space press must then leave IsMicEnabled() false. This relies on the fake platform's default configuration holding no push-to-talk key, which is probably so, because the fixture sets one explicitly where it wants one.

The second case is a quick tap. If SDL_KEYDOWN and SDL_KEYUP for kSpace are queued before a single Tick, the tick handles both in order, so the microphone opens and shuts within that tick. The new test expects IsMicEnabled() to be false, the "nomic" icon to be in the bar and HostCalls() to be empty. A further press must then give true. Without that last step, a controller that ignored the key entirely after a tap would still satisfy the test.

The third case is an unrelated key during a hold. Today SDLK_a is sent while the microphone is shut, and the expected answer is false, so a release handler that ignores its key code would go unnoticed there. With the space bar held, the values tell the two apart: after SDLK_a goes down and up, IsMicEnabled() must still be true, and after the space bar's own release it must be false. A handler that treated any release as the end of push-to-talk would give false at the first of those checks.

The fourth case starts from a microphone that the user has already opened. I open it with Press("nomic"), so that the toggle and the track change together as they do for a person, and I assert that it is open before going on. Setting the state directly on the view would be shorter, but it might leave the toggle behind, and the toggle is what the key clicks. Holding and releasing the space bar must then give true both times. I clear the recorded calls after the button press, because that press probably tells the host something of its own, and then expect no host call from the key.

The last case is a remote mute during a hold. The fake platform can fire it through FireMutedRemotely(), and the controller is documented to mute at once and to leave the toggle for its next update. The test therefore checks three moments: directly after the mute, after the next tick, and after the key comes up. All three must be false, and the bar must show "nomic" at the end. The release is the interesting moment, because a blind click on the toggle would open the microphone again.

These cases repeat the push followed by a tick many times, so I add a small fixture helper, SendKey, which does both and defaults to kSpace. PushKey stays the right call where an event has to wait in the queue, which is exactly what the tap needs for its first half. I also use the helper in the shutdown test, where the pair of lines means the same thing. In AHeldKeyOpensTheMicrophone I leave the explicit pairs alone, since its comment explains the timing next to them.

I considered a case where the configured key changes while it is held. The format in which a changed value arrives still has to be checked, and I do not want a test that rests on a guess, so I leave that case out. I also keep the new checks to IsMicEnabled(), the icon and the host's calls. Counting the calls that switch the audio track would tie the tests to how often the controller repeats itself, which is not what a user notices.

No existing check becomes weaker. The shutdown test still presses the space bar, ticks once and clears the calls before Shutdown, so its expected WebRTC_SetEnabledLocalAudioTrack call is the same.

@@ -25,6 +25,11 @@
         });
         OpenBar();
     }
+    // Pushes a key event and runs the tick in which it takes effect.
+    void SendKey(Uint32 type, SDL_Keycode code = kSpace) {
+        PushKey(type, code);
+        view->Tick();
+    }
     // Reads the first argument of the newest Host_SetCursor call; back() needs at least one such
     // call to have been recorded.
     [[nodiscard]] static std::string LastCursor() { return Calls().Of("Host_SetCursor").back().arguments[0]; }
@@ -48,6 +53,15 @@
     EXPECT_EQ(Calls().Count("Host_OnPushToTalkConfigured"), 1U);
 }
 
+TEST_F(RoomInputTest, WithoutAConfiguredKeyTheSpaceBarDoesNothing) {
+    Open();
+    view->BuildControls();
+    // There is no key of which the host could be told.
+    EXPECT_EQ(Calls().Count("Host_OnPushToTalkConfigured"), 0U);
+    SendKey(SDL_KEYDOWN);
+    EXPECT_FALSE(view->IsMicEnabled());
+}
+
 TEST_F(RoomInputTest, AHeldKeyOpensTheMicrophone) {
     OpenWithKey();
     // Key events take effect only on the next Tick, so each push is followed by one.
@@ -66,6 +80,30 @@
     EXPECT_TRUE(FindInBar("nomic").has_value());
     // Push-to-talk never reaches the host; it stays inside the view.
     EXPECT_THAT(HostCalls(), IsEmpty());
+}
+
+TEST_F(RoomInputTest, AKeyThatIsTappedWithinOneTickLeavesTheMicrophoneShut) {
+    OpenWithKey();
+    // Both events wait in the queue for the same tick, which takes them in order.
+    PushKey(SDL_KEYDOWN, kSpace);
+    SendKey(SDL_KEYUP);
+    EXPECT_FALSE(view->IsMicEnabled());
+    EXPECT_TRUE(FindInBar("nomic").has_value());
+    EXPECT_THAT(HostCalls(), IsEmpty());
+    // The tap does not keep the next press from opening the microphone.
+    SendKey(SDL_KEYDOWN);
+    EXPECT_TRUE(view->IsMicEnabled());
+}
+
+TEST_F(RoomInputTest, AnotherKeyDoesNotEndAHeldOne) {
+    OpenWithKey();
+    SendKey(SDL_KEYDOWN);
+    SendKey(SDL_KEYDOWN, SDLK_a);
+    SendKey(SDL_KEYUP, SDLK_a);
+    EXPECT_TRUE(view->IsMicEnabled());
+    // Only the release of the configured key shuts the microphone.
+    SendKey(SDL_KEYUP);
+    EXPECT_FALSE(view->IsMicEnabled());
 }
 
 TEST_F(RoomInputTest, OtherKeysAndOtherWindowsKeysDoNothing) {
@@ -83,14 +121,40 @@
 
 TEST_F(RoomInputTest, AKeyThatIsHeldWhenTheRoomEndsLeavesTheMicrophoneShut) {
     OpenWithKey();
-    PushKey(SDL_KEYDOWN, kSpace);
-    view->Tick();
+    SendKey(SDL_KEYDOWN);
     // Clearing first leaves only the calls Shutdown makes, so the check sees that shutdown itself
     // turns the local audio track off while the key is still down.
     Calls().Clear();
     view->Shutdown();
     EXPECT_EQ(Calls().Of("WebRTC_SetEnabledLocalAudioTrack"),
               (std::vector<Call>{{"WebRTC_SetEnabledLocalAudioTrack", {"false", "0"}}}));
+}
+
+TEST_F(RoomInputTest, AMicrophoneThatIsOpenStaysOpenWhenTheKeyIsReleased) {
+    OpenWithKey();
+    Press("nomic");
+    ASSERT_TRUE(view->IsMicEnabled());
+    // What the button itself tells the host does not count here.
+    Calls().Clear();
+    SendKey(SDL_KEYDOWN);
+    EXPECT_TRUE(view->IsMicEnabled());
+    SendKey(SDL_KEYUP);
+    EXPECT_TRUE(view->IsMicEnabled());
+    EXPECT_THAT(HostCalls(), IsEmpty());
+}
+
+TEST_F(RoomInputTest, ARemoteMuteShutsTheMicrophoneOfAHeldKey) {
+    OpenWithKey();
+    SendKey(SDL_KEYDOWN);
+    ASSERT_TRUE(view->IsMicEnabled());
+    // The mute acts at once; the toggle follows in the next tick, and the release must not undo it.
+    Fake().FireMutedRemotely();
+    EXPECT_FALSE(view->IsMicEnabled());
+    view->Tick();
+    EXPECT_FALSE(view->IsMicEnabled());
+    SendKey(SDL_KEYUP);
+    EXPECT_FALSE(view->IsMicEnabled());
+    EXPECT_TRUE(FindInBar("nomic").has_value());
 }
 
 // Pointer
